The energy ball and magma spring tests leave gaps in what an owner relies on. Nothing checks that particle counts are independent of frame rate, that neither effect ends by itself, or that a moved spring starts its next particles at the new place while the old ones stay. The ball's registration by its owner, and its sparks outliving it, go unchecked. The bound on a blob's upward speed accepts any positive value, and refused positions are tried on one axis only. Please cover these cases so that a regression in them shows up here.

The two effects are kept by an owner: the owner registers them, moves them and finally deletes them, and they run until then. The opening comment of the test file lists what is covered: colours by kind, sparks and swirl sets by their intervals, a moved owner whose old sparks keep their targets, the spring's glows and blobs, and requests that are not finite. Frame rate, endlessness and a moved spring are absent from that list, and those are things an owner notices in play.

The moved-ball case calls `made->Register(1)` and goes straight on to set `kOwnerKept`. Whether the ball entered the registry is never asked, so a registration that did nothing would pass, because the case drives the updates by hand. I ask the fixture first that no `CEnergyBall` is registered, and after the call that the only registered one is `made`. That pins both halves: the ball is handed back unregistered, and the owner can register it.

The same case ends with `Unregister` and `delete`, with no check after either. A billboard belongs to the batcher of its layer once it is registered, so sparks already in flight should survive the ball. I count the held billboards before the ball leaves, check that its flag is clear and that the registry no longer has it, delete it, and expect the same count. No update runs in between, so no particle can age out and blur the comparison.

Frame rate is the largest gap. Both effects emit by counting the multiples of an interval crossed in a step, so the total after a given time should be the same however that time is divided. An implementation that emits at most one spark per update, or drops the remainder at each step, would give totals that change with the frame rate. Running the same span with coarse and fine steps exposes either mistake.

The step sizes need care, because an interval of 0.02 s has no exact binary form. I use 0.75 s in 3 steps of 0.25 s and in 48 steps of 1/64 s. Those steps and all their partial sums are exact in a double, so the end of one step is precisely the start of the next and no multiple is lost or counted twice. A step of 1/60 s would look more natural, but it would bring rounding at the boundaries into a test that is about something else.

For the ball the expected numbers follow from the rates. Fifty sparks a second for 0.75 s is 37.5, so 37 sparks are held. The end time lies half an interval from either neighbouring multiple, which keeps the count away from rounding trouble. A set of swirls comes every 0.25 s, so three swirls of kind 1's colour `0xB4C85032` are on layer 5 and three dark billboards of colour `0xC8000000` are on layer 2. I also expect nothing to be held after the first update of 0 seconds.

For the spring I use 0.25 s, once as a single step and once as 16 steps of 1/64 s. Two tenths are crossed either way. Each tenth gives two glows and eight blobs, so 20 billboards are held over all layers, of which two have the glow colour `0xFFC89664` and two are the dark ones on layer 2. Counting every layer also catches a stray extra particle, which a count by colour alone lets through.

The blob check on the vertical start speed is weaker than the comment beside it. The comment says `(20 + 20u)·S/9` up, less at most 5 down, but the check only requires a value above 0. The spring there has size 3, so the upward part lies between 20/3 and 40/3, and the result between about 1.67 and 13.33. A speed of 60, as a spring that forgot the division by 9 might well produce, passes today and fails under the new upper bound. A speed of 0.5 also passes today and fails under the new lower bound. The lower bound is stricter than the old one, so no check is loosened.

Moving deserves a case that treats both effects alike, since the ball inherits `SetPosition` from the spring. The existing moved-ball case compares spark targets exactly, which works because those targets are the ball's position itself. Glows and blobs may well start with a small offset, and I do not want to fix an offset that nobody promised. So I move the effect by 100 units and count the billboards whose base position is within 10 units of a point. At size 1 that radius is generous, and the two neighbourhoods cannot overlap.

After 0.25 s at the first place I note how many billboards layers 2 and 5 hold, and require both to be above zero so that the case cannot pass emptily. After the move and another 0.25 s, the count near the old place must equal the noted one and the count near the new place must be above zero. The two together must make up everything on the layer. This catches old particles dragged along, new ones left behind, and anything started in between.

That neither effect ends by itself can be tested with the fixture's `Drive`, which returns -1 when the effect is still running at the limit. Five seconds in steps of 0.125 s covers many intervals of both. `Drive` deletes an effect that has ended, so the check has to be an `ASSERT`: continuing to the `delete` after a failure would free the object twice and hide the real message.

The refused requests try a NaN in x and an infinite scale. A finiteness check that looked only at x would pass, although a NaN in y or z is just as harmful to every particle that starts there. I add a NaN in y, an infinity in z, a NaN scale and a negative infinite scale, and check that nothing is held and nothing is registered afterwards. `CMagma` serves for the registry check of both ids, because the ball derives from it.

I leave the log check of that case as it is, with one recorder over all the requests of an id. Asking for one message per request would assume that a refusal is reported every time, and whether repeats are limited still has to be checked. The case keeps its meaning: the id is named in the log and nothing is made.

Two small helpers in the fixture class carry the new cases. One repeats a step and expects the effect to keep running after each, and the other counts billboards near a point. The loops call `ClearAllEffects` between rounds so that particles from one round do not enter the next round's counts. The opening comment then needs the new subjects added, or it would understate what the file pins down.

@@ -1,7 +1,8 @@
 // The energy ball and the magma spring: handed back unregistered, their colours by kind (0, 2 and 9
 // take the green row, 9 with one line for the id), sparks and swirl sets by their intervals, a moved
-// owner whose old sparks keep their targets, the spring's glows and falling blobs, and requests that
-// are not finite.
+// owner whose old particles stay and whose old sparks keep their targets, the same counts at any
+// frame rate, neither ending by itself, the spring's glows and falling blobs, and requests that are
+// not finite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,20 @@
   void TearDown() override {
     sorvane::effect::catalogue::reset_kind_notices();
     CatalogueEnv::TearDown();
+  }
+
+  // Steps the effect by hand; it must still be running after each step.
+  static void StepTimes(CEffect& effect, double dt, int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(Step(effect, dt)) << effect.time;
+  }
+  // The billboards held on a layer that started within ten units of the point.
+  static std::size_t HeldNear(const D3DXVECTOR3& at, int layer) {
+    std::size_t n = 0;
+    for (const CBillboard* b : Held(layer)) {
+      const D3DXVECTOR3 from = b->base.position - at;
+      if (D3DXVec3Length(&from) <= 10.0f) ++n;
+    }
+    return n;
   }
 };
 
@@ -71,7 +86,9 @@
 TEST_F(EnergyBallAndMagmaSpring, AMovedBallStartsNewSparksThereAndTheOldOnesKeepTheirTarget) {
   CEffect* made = Play(665, kSpringPoint, 1.0f, 0, 0, 1);
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Registered<efEffect::CEnergyBall>().empty());
   made->Register(1);
+  EXPECT_EQ(Only<efEffect::CEnergyBall>(), made);
   made->flags |= CEffect::kOwnerKept;
   made->Update(0.0);
   made->time = 0.1;
@@ -94,8 +111,27 @@
   }
   EXPECT_EQ(old_sparks, 5u);
   EXPECT_EQ(new_sparks, 5u);
+  const std::size_t held = HeldEverywhere();
   made->Unregister();
+  EXPECT_FALSE(made->flags & CEffect::kRegistered);
+  EXPECT_TRUE(Registered<efEffect::CEnergyBall>().empty());
   delete made;
+  EXPECT_EQ(HeldEverywhere(), held);  // the sparks belong to their batcher, not to the ball
+}
+
+TEST_F(EnergyBallAndMagmaSpring, TheBallMakesAsManyParticlesAtAnyFrameRate) {
+  for (int steps : {3, 48}) {
+    CEffect* made = Play(665, kSpringPoint, 1.0f, 0, 0, 1);
+    ASSERT_NE(made, nullptr) << steps;
+    made->Update(0.0);
+    EXPECT_EQ(HeldEverywhere(), 0u) << steps;
+    StepTimes(*made, 0.75 / steps, steps);  // 1/4 or 1/64 s, both exact
+    EXPECT_EQ(HeldOfColour(0xC6C85032u), 37u) << steps;
+    EXPECT_EQ(HeldOfColour(0xB4C85032u), 3u) << steps;
+    EXPECT_EQ(HeldOfColour(0xC8000000u, 2), 3u) << steps;
+    delete made;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(EnergyBallAndMagmaSpring, TheSpringThrowsTwoGlowsAndEightFallingBlobsATenth) {
@@ -119,7 +155,9 @@
     EXPECT_LE(b->base.colour >> 24, 254u);
     EXPECT_EQ(b->tracks[kTrackPosition].callback, tween_vec3_ballistic);
     EXPECT_FLOAT_EQ(b->tracks[kTrackPosition].b[1], -30.0f);
-    EXPECT_GT(b->tracks[kTrackPosition].a[1], 0.0f);  // (20 + 20u)·S/9 up, less at most 5 down
+    // (20 + 20u)·S/9 up, less at most 5 down, at S = 3.
+    EXPECT_GE(b->tracks[kTrackPosition].a[1], 20.0f / 3 - 5.0f - 1e-4f);
+    EXPECT_LE(b->tracks[kTrackPosition].a[1], 40.0f / 3 + 1e-4f);
     EXPECT_GE(b->life, 0.8);
     EXPECT_LT(b->life, 1.2);
   }
@@ -127,12 +165,62 @@
   delete spring;
 }
 
+TEST_F(EnergyBallAndMagmaSpring, TheSpringThrowsTenParticlesATenthAtAnyFrameRate) {
+  for (int steps : {1, 16}) {
+    CEffect* made = Play(667, kSpringPoint);
+    ASSERT_NE(made, nullptr) << steps;
+    made->Update(0.0);
+    StepTimes(*made, 0.25 / steps, steps);  // two tenths
+    EXPECT_EQ(HeldEverywhere(), 20u) << steps;
+    EXPECT_EQ(HeldOfColour(0xFFC89664u), 2u) << steps;
+    EXPECT_EQ(HeldOfColour(0xC8000000u, 2), 2u) << steps;
+    delete made;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(EnergyBallAndMagmaSpring, MovingEitherLeavesItsOldParticlesAndStartsTheNextOnesThere) {
+  const D3DXVECTOR3 moved = kSpringPoint + D3DXVECTOR3(100, 0, 0);
+  for (int id : {665, 667}) {
+    CEffect* made = Play(id, kSpringPoint);
+    ASSERT_NE(made, nullptr) << id;
+    made->Update(0.0);
+    StepTimes(*made, 0.25, 1);
+    const std::size_t old_dark = Held(2).size(), old_light = Held(5).size();
+    EXPECT_GT(old_dark, 0u) << id;
+    EXPECT_GT(old_light, 0u) << id;
+    made->SetPosition(&moved);
+    StepTimes(*made, 0.25, 1);
+    for (int layer : {2, 5}) {
+      EXPECT_EQ(HeldNear(kSpringPoint, layer), layer == 2 ? old_dark : old_light) << id << " " << layer;
+      EXPECT_GT(HeldNear(moved, layer), 0u) << id << " " << layer;
+      EXPECT_EQ(HeldNear(kSpringPoint, layer) + HeldNear(moved, layer), Held(layer).size()) << id << " " << layer;
+    }
+    delete made;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(EnergyBallAndMagmaSpring, NeitherEndsByItself) {
+  for (int id : {665, 667}) {
+    CEffect* made = Play(id, kSpringPoint);
+    ASSERT_NE(made, nullptr) << id;
+    ASSERT_EQ(Drive(made, 0.125, 5.0), -1.0) << id;  // had it ended, it would be deleted already
+    delete made;
+    ClearAllEffects();
+  }
+}
+
 TEST_F(EnergyBallAndMagmaSpring, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (int id : {665, 667}) {
     texture_test::LogRecorder log;
-    EXPECT_EQ(Play(id, D3DXVECTOR3(nan, 0, 0)), nullptr);
-    EXPECT_EQ(Play(id, kSpringPoint, std::numeric_limits<float>::infinity()), nullptr);
+    for (const D3DXVECTOR3& at : {D3DXVECTOR3(nan, 0, 0), D3DXVECTOR3(0, nan, 0), D3DXVECTOR3(0, 0, inf)})
+      EXPECT_EQ(Play(id, at), nullptr) << id;
+    for (float scale : {inf, -inf, nan}) EXPECT_EQ(Play(id, kSpringPoint, scale), nullptr) << id << " " << scale;
+    EXPECT_EQ(HeldEverywhere(), 0u) << id;
+    EXPECT_TRUE(Registered<efEffect::CMagma>().empty()) << id;  // the ball is one too
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position or scale"), std::string::npos) << id;
   }
 }
